The toolbar drawing tests check the check glyph, the drop-down triangles, the split button's frame and the selected band in several ways: offset lists, nested loops over character rows and single pixel comparisons. The glyph's shape can't be recognised in its offset list, and a failing triangle pixel doesn't say which colour was found. Let these tests state what they expect as small pictures of characters. A failure should show the expected and the drawn picture together, with the position and colour of each wrong pixel. Keep every present check, and test the comparison itself too.

The pixel tests here all ask the same question, namely whether a small area of the rendered bitmap has the expected shape in the expected colours. They ask it in three notations. The check glyph uses two arrays of offsets, the triangles use character rows with hand-written loops, and the selected band and the split button use one comparison per pixel. I want one notation and one comparison.

The check glyph is the hardest to read. Its fourteen positive points are pairs such as `{2, -2}` and `{5, -4}`, relative to `cx` and `cy`, and its four negative points sit in a second array. To see the glyph, a reader has to plot the pairs on paper. When several of them fail, the output is a list of offsets, and the reader has to plot those as well.

The triangles already use rows of characters, which is the better idea, but their failures say too little. The enabled triangle compares `Pixel(...) == text` with `rows[row][col] == 'x'`, so both sides are `bool` and a failure prints only true and false with the position. The disabled one first reduces the pixel to `'s'`, `'l'` or `'.'`, so any third colour is reported as a dot and its value is lost.

So the character rows become the common form, and a single static function of the fixture, `Shows`, does the comparison. It takes the bitmap, the top left corner, the colours with their characters, and the rows. It returns a `::testing::AssertionResult`, because that works inside `EXPECT_TRUE`, still accepts a streamed explanation, and carries a message of any length.

The simpler alternative is to convert the bitmap area to strings and compare these with `EXPECT_EQ`. That needs one character per pixel on both sides, and the glyph test doesn't know every pixel: it makes a statement about eighteen of them and none about the others near the strokes. I therefore need a character for a pixel that isn't checked, and plain string equality has no room for one. I use `'~'` for it, while `'.'` means that the pixel has none of the given colours.

Converting first has a second drawback. If two system colours happened to be equal, the conversion would pick one character for both and a correct pixel could be reported as wrong. The split button test compares against `face`, `shadow` and `light`, and it passes today without relying on these three being different. `Shows` therefore compares each pixel with the colour of the character expected there. The conversion to a character is used for the printed picture and to decide whether a `'.'` pixel has none of the colours.

The glyph offsets translate as follows. The smallest x offset is -4 and the smallest y offset is -6, so the picture starts at `cx - 4`, `cy - 6` and is 11 columns by 9 rows. The offset `{2, -2}` becomes row 4, column 6. For a 17 pixel line `cx` is 6 and `cy` is 9, so the old code reads the pixel at 8, 7. The picture starts at 2, 3, and column 6 of row 4 is again 8, 7. The picture has to contain fourteen `x` and four dots, no more and no fewer, because I can't justify a claim about any other pixel from the present checks.

For a failure, take the enabled triangle and suppose the last pixel of its middle row, row 1 and column 4, is drawn in pure blue. The present code reports that false differs from true at `1,4`. The new message has a line with `..xxx..` beside `..xx...`, followed by `row 1, column 4: 'x' expected, colour 0xff0000`. The first part shows what happened to the shape, and the second keeps the value that the boolean comparison throws away.

The split button's middle row becomes a single string of twelve characters that starts at `r.Right - 12`. The shadow edge of the button part is character 0 and the highlight edge of the arrow part is character 1. The arrow part's shadow edge at `r.Right - 3` is character 9, and the two face pixels are characters 10 and 11. The seven characters between are `'~'`, since the present test says nothing about them. The bottom edge is one pixel on another row and stays a plain comparison.

In the selected band test the first line has an image column and the second has none. For the first, the pixel left of the band and the band's first pixel form the string `.h`, which reads as the boundary that it is. For the second, the band starts at x 0, so there is no pixel to its left, and I check `h` alone. The right end keeps its own check in both passes.

A shared comparison brings a new risk: if `Shows` accepted everything, five checks would become worthless at once without anyone noticing. It therefore gets its own test on a 4 by 2 bitmap painted with known colours, red with one blue and one green pixel. That test has to show that correct pictures pass, including one that starts away from the corner, and that a wrong colour is refused. It must also show that a dot over a listed colour is refused.

One more case belongs there. A character that has no colour in the list is most likely a typing error in the picture. Silently ignoring it would weaken a test, so such a pixel always counts as wrong. The test expects `g` to be refused when only `r` and `b` are listed, even though the pixel there really is green.

I also pin the message, because it is half of the reason for this work. For the row `rrrr` over a top row that is red, blue, red, red, the message has to contain `rrrr | rbrr` and name column 1 with the colour `0xff0000`. It must not name column 0, which is correct. Blue prints as `ff0000` because a `TColor` has blue in its high byte.

The glyph and triangle pictures are written as named `Picture` constants, one row per line with a trailing comma, so that an automatic formatter probably leaves the rows stacked. The comparison needs `<algorithm>`, `<sstream>` and `<vector>`, so I include them directly. The comment at the top of the file describes how the tests work, so it has to mention the pictures and the one test that paints its own bitmap. Nothing in the drawing code changes, and every pixel that these tests check today is checked against the same colour afterwards.

@@ -1,18 +1,23 @@
 /*
  * Measurement and pixel tests for toolbar and menu item views. The fixture gives a 1 by 1 bitmap
  * the test font, so that T() and TextWidth() measure text as the views do, and every expected size
- * is built from those two values. Each test adds items to root_, wraps root_ in a TTestView laid
+ * is built from those two values. A view test adds items to root_, wraps root_ in a TTestView laid
  * out as a toolbar (true) or a menu (false), and then either measures one viewer or renders all of
- * them over a background colour and samples pixels against system colours. The hint test also
- * switches Application's shortcut-in-hint setting and sets it back to true at its end.
+ * them over a background colour and samples pixels against system colours. Shapes are given as
+ * pictures, one character per pixel, which Shows compares with the bitmap; Shows has a test of its
+ * own on a hand-painted bitmap. The hint test also switches Application's shortcut-in-hint setting
+ * and sets it back to true at its end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gui/ImgList.h"
 #include "toolbar/BarItem.h"
@@ -99,6 +104,48 @@
   // ColorToRGB makes the pixel comparable with GetSysColor values and with ColorToRGB of system
   // colour constants.
   static COLORREF Pixel(TBitmap* b, int x, int y) { return ColorToRGB(b->Canvas()->Pixels(x, y)); }
+
+  // A character of a picture and the colour that it stands for.
+  struct Ink {
+    char mark;
+    COLORREF color;
+  };
+  // One string per pixel row, one character per pixel. Besides the marks of the inks, '.' is a pixel
+  // in none of the ink colours and '~' is a pixel that is not checked.
+  using Picture = std::vector<std::string>;
+
+  // Compares the pixels from (left, top) on with the picture. A failure shows the expected and the
+  // read picture side by side and lists each wrong pixel with its colour.
+  static ::testing::AssertionResult Shows(TBitmap* b, int left, int top, const std::vector<Ink>& inks,
+                                          const Picture& expected) {
+    std::ostringstream rows, wrong;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      std::string read;
+      for (std::size_t col = 0; col < expected[row].size(); ++col) {
+        const char mark = expected[row][col];
+        const COLORREF p = Pixel(b, left + static_cast<int>(col), top + static_cast<int>(row));
+        const auto seen =
+            std::find_if(inks.begin(), inks.end(), [&](const Ink& ink) { return ink.color == p; });
+        read += seen == inks.end() ? '.' : seen->mark;
+        // The pixel is compared with the colour of its own mark, so two inks may share a colour. A
+        // mark without an ink never matches.
+        const bool own = std::any_of(inks.begin(), inks.end(), [&](const Ink& ink) {
+          return ink.mark == mark && ink.color == p;
+        });
+        const bool right = mark == '~' || (mark == '.' ? seen == inks.end() : own);
+        if (!right) {
+          wrong << "  row " << std::dec << row << ", column " << col << ": '" << mark
+                << "' expected, colour 0x" << std::hex << p << "\n";
+        }
+      }
+      rows << "  " << expected[row] << " | " << read << "\n";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture at " << left << "," << top
+                                         << " differs (expected | read):\n"
+                                         << rows.str() << "wrong pixels:\n"
+                                         << wrong.str();
+  }
 };
 
 TEST_F(BarDraw, ToolbarAndMenuMeasures) {
@@ -169,6 +216,33 @@
   EXPECT_EQ(toolbar.Find(again)->BoundsRect.Width(), plainWidth) << "the width of the plain font again";
 }
 
+TEST_F(BarDraw, PicturesCheckEveryMarkedPixel) {
+  // Red, with a blue pixel at (1, 0) and a green one at (2, 1).
+  TBitmap bitmap;
+  bitmap.SetSize(4, 2);
+  bitmap.Canvas()->Brush()->SetColor(clRed);
+  bitmap.Canvas()->FillRect(Bounds(0, 0, 4, 2));
+  bitmap.Canvas()->Brush()->SetColor(clBlue);
+  bitmap.Canvas()->FillRect(Bounds(1, 0, 1, 1));
+  bitmap.Canvas()->Brush()->SetColor(clGreen);
+  bitmap.Canvas()->FillRect(Bounds(2, 1, 1, 1));
+  // Green has no ink, so its pixel is a '.'.
+  const std::vector<Ink> inks = {{'r', ColorToRGB(clRed)}, {'b', ColorToRGB(clBlue)}};
+
+  EXPECT_TRUE(Shows(&bitmap, 0, 0, inks, {"rbrr", "rr.r"}));
+  EXPECT_TRUE(Shows(&bitmap, 1, 0, inks, {"br", "r."})) << "away from the corner";
+  EXPECT_TRUE(Shows(&bitmap, 0, 0, inks, {"r~~r", "~~~~"})) << "unchecked pixels";
+  EXPECT_FALSE(Shows(&bitmap, 0, 0, inks, {"r.rr"})) << "a '.' over an ink colour";
+  EXPECT_FALSE(Shows(&bitmap, 0, 0, inks, {"rbrr", "rrgr"})) << "a mark without an ink";
+
+  const ::testing::AssertionResult wrong = Shows(&bitmap, 0, 0, inks, {"rrrr"});
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("rrrr | rbrr"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 0, column 1: 'r' expected, colour 0xff0000"), std::string::npos) << message;
+  EXPECT_EQ(message.find("column 0"), std::string::npos) << "a right pixel is not listed: " << message;
+}
+
 TEST_F(BarDraw, CheckGlyphInASunkenCell) {
   TBarItem* item = Add("Bold");
   item->SetChecked(true);
@@ -179,14 +253,20 @@
   // and cy is 9.
   const int cx = r.Height() / 2 - 2, cy = r.Height() / 2 + 1;
   const COLORREF text = ColorToRGB(clMenuText);
-  // Points on both polylines of the glyph.
-  const TPoint on[] = {{-2, -2}, {-1, -1}, {0, 0},   {2, -2}, {4, -4}, {4, -3}, {0, 1},
-                       {-2, -1}, {-3, -2}, {-3, -1}, {0, 2},  {2, 0},  {5, -3}, {5, -4}};
-  // Offsets are relative to (cx, cy), and the pixel's coordinates are streamed with each failure.
-  for (TPoint p : on) EXPECT_EQ(Pixel(bitmap.get(), cx + p.X, cy + p.Y), text) << p.X << "," << p.Y;
-  const TPoint off[] = {{2, 2}, {-4, 2}, {6, -6}, {1, -3}};
-  // Points near the glyph but off both strokes must not be in the text colour.
-  for (TPoint p : off) EXPECT_NE(Pixel(bitmap.get(), cx + p.X, cy + p.Y), text) << p.X << "," << p.Y;
+  // Points on both polylines of the glyph, and four points near it but off both strokes, which must
+  // not be in the text colour. (cx, cy) is row 6, column 4 of the picture.
+  const Picture glyph = {
+      "~~~~~~~~~~.",
+      "~~~~~~~~~~~",
+      "~~~~~~~~xx~",
+      "~~~~~.~~xx~",
+      "~xx~~~x~~~~",
+      "~xxx~~~~~~~",
+      "~~~~x~x~~~~",
+      "~~~~x~~~~~~",
+      ".~~~x~.~~~~",
+  };
+  EXPECT_TRUE(Shows(bitmap.get(), cx - 4, cy - 6, {{'x', text}}, glyph));
   // The sunken frame of the cell: shadow at its top left, highlight at its bottom right.
   EXPECT_EQ(Pixel(bitmap.get(), 0, 0), GetSysColor(COLOR_BTNSHADOW));
   // The cell is square, one line height on each side, so its bottom right pixel is (height - 1,
@@ -213,12 +293,14 @@
     // Only the Open line has an image, and its band begins one line height in. The Close line has
     // no image, and its band starts at x 0.
     const int column = i == 0 ? r.Height() : 0;  // 16 + 3 scaled to the line: the line's height
-    EXPECT_EQ(Pixel(bitmap.get(), column, y), highlight) << i;
-    EXPECT_EQ(Pixel(bitmap.get(), r.Right - 1, y), highlight) << i;
+    const std::vector<Ink> inks = {{'h', highlight}};
     if (column > 0) {
       // The pixel just left of the band must keep the image column's colour.
-      EXPECT_NE(Pixel(bitmap.get(), column - 1, y), highlight) << "the image column stays";
+      EXPECT_TRUE(Shows(bitmap.get(), column - 1, y, inks, {".h"})) << "the image column stays";
+    } else {
+      EXPECT_TRUE(Shows(bitmap.get(), 0, y, inks, {"h"})) << "the band starts at the left edge";
     }
+    EXPECT_TRUE(Shows(bitmap.get(), r.Right - 1, y, inks, {"h"})) << i;
   }
 }
 
@@ -245,11 +327,12 @@
   // (8 - 5) / 2 = 1. For Right = 50, x is 43. The check starts at x - 1, so one blank column is
   // tested on each side.
   int x = r.Right - 8 + (8 - 5) / 2, y = r.Top + (r.Height() - 3) / 2;
-  const char* rows[] = {".xxxxx.", "..xxx..", "...x..."};
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 7; ++col)
-      EXPECT_EQ(Pixel(bitmap.get(), x - 1 + col, y + row) == text, rows[row][col] == 'x')
-          << row << "," << col;
+  const Picture arrow = {
+      ".xxxxx.",
+      "..xxx..",
+      "...x...",
+  };
+  EXPECT_TRUE(Shows(bitmap.get(), x - 1, y, {{'x', text}}, arrow));
 
   // Disabled: the same triangle in the shadow colour, and once more one pixel down and right in the
   // highlight colour, under it.
@@ -258,16 +341,13 @@
   y = r.Top + (r.Height() - 3) / 2;
   // The shadow triangle starts at x, and its highlight copy, shifted one pixel down and right,
   // shows only where the shadow does not cover it.
-  const char* disabledRows[] = {"sssss.", ".sssll", "..sll.", "...l.."};
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 6; ++col) {
-      const COLORREF p = Pixel(bitmap.get(), x + col, y + row);
-      const char expected = disabledRows[row][col];
-      // Any colour other than the two frame colours is recorded as '.', so a wrong colour shows as
-      // a mismatch at its row and column.
-      const char got = p == shadow ? 's' : p == light ? 'l' : '.';
-      EXPECT_EQ(got, expected) << row << "," << col;
-    }
+  const Picture disabledArrow = {
+      "sssss.",
+      ".sssll",
+      "..sll.",
+      "...l..",
+  };
+  EXPECT_TRUE(Shows(bitmap.get(), x, y, {{'s', shadow}, {'l', light}}, disabledArrow));
 }
 
 TEST_F(BarDraw, ASelectedSplitButtonFramesItsArrowPartShortOfTheRightEdge) {
@@ -282,14 +362,12 @@
                  light = GetSysColor(COLOR_BTNHIGHLIGHT);
   // Middle row of the button, away from the top and bottom frame lines.
   const int y = (r.Top + r.Bottom) / 2;
-  // The arrow part is the last 11 pixels. The button part's shadow edge is the column just before
-  // it.
-  EXPECT_EQ(Pixel(bitmap.get(), r.Right - 11 - 1, y), shadow) << "the button part's right edge";
-  EXPECT_EQ(Pixel(bitmap.get(), r.Right - 11, y), light) << "the arrow part's left edge";
-  // The arrow part's frame ends 2 pixels before Right, so the last two columns stay button face.
-  EXPECT_EQ(Pixel(bitmap.get(), r.Right - 3, y), shadow) << "the arrow part's right edge, 2 short";
-  EXPECT_EQ(Pixel(bitmap.get(), r.Right - 2, y), face);
-  EXPECT_EQ(Pixel(bitmap.get(), r.Right - 1, y), face);
+  // The arrow part is the last 11 pixels. The picture starts one column before it, at the button
+  // part's shadow edge, followed by the arrow part's highlight edge. The arrow part's own shadow
+  // edge ends 2 pixels before Right, so the last two columns stay button face.
+  const Picture middleRow = {"sl~~~~~~~sff"};
+  EXPECT_TRUE(Shows(bitmap.get(), r.Right - 11 - 1, y, {{'s', shadow}, {'l', light}, {'f', face}}, middleRow))
+      << "the button part's right edge and the arrow part's frame";
   // Sampled 6 pixels in from Right, inside the arrow part's frame, on the bottom row.
   EXPECT_EQ(Pixel(bitmap.get(), r.Right - 6, r.Bottom - 1), shadow) << "its bottom edge";
 }
